Random search runs that delay relay messages always play with the default limit of 30 ticks, so a message arriving later than that is not tried. Some of these runs should draw their own limit, from 1 to 120 ticks, and list it among their features. Other draws must stay as they are.

The relay's delay fault has two numbers: delayRate, the chance that a message is late, and maxDelayTicks, how late it can be. The search varies the rate, but nothing sets maxDelayTicks before DrawPlan takes the options, so the plan gets the default from RelayFaults, which is 30. The input table describes a delayed message as one that may arrive after the next kickoff, and a limit of 30 ticks leaves little room for that. The "hostile" fault profile already uses 120 ticks, which its description gives as up to a second, so I take 120 as the top of the range.

The natural place for this draw is next to the delay rate, but all draws share one engine. An extra draw there would shift each later one and change the features of existing runs. I therefore draw the limit after the malformed-messages feature and just before DrawPlan, since an option set after that call would be listed but not played. The condition tests delayRate first, so a run without delays takes no extra draw. A chance of 0.5 keeps the default limit in play for about half of the delayed runs.

Take a run with a delay rate of 0.21. Today its plan has maxDelayTicks 30, and no feature mentions the limit. With the new draw, if the chance succeeds and Whole returns 90, the plan holds 90, drawnOptions gains "--max-delay", and the features end with "delays up to 90 ticks". A draw of 1 reads "delays up to 1 tick", because Plural chooses the ending. If the chance fails, or if the delay rate is 0, the plan and the features are the same as today.

A test should pin down that a listed "--max-delay" only occurs with a delay rate above 0, that the plan's limit is then between 1 and 120, and that other runs keep 30. The input table has no row for "--max-delay", so its rows and their chances need no change. Some delayed runs will now play differently under the same master seed, which is the purpose of the change.

@@ -46,6 +46,10 @@
 private:
     std::mt19937 engine_;
 };
+
+// The most ticks late a drawn limit lets a message come: the "hostile" fault profile's limit, about
+// a second, long enough for a message to arrive after the next kickoff's.
+constexpr int kLongestDelayTicks = 120;
 
 // Callers parse this text back with std::stod, so the option holds just what the feature line
 // shows: a draw of 0.2137 at two digits gives "0.21" and plays as 0.21.
@@ -144,6 +148,14 @@
         run.drawnOptions.push_back("--malformed-messages");
         run.features.push_back("malformed messages");
     }
+    // The longest delay goes with the relay's delay rate, but is drawn here, after the other
+    // features: a draw beside the rate would change every one that follows it. Half the runs with
+    // late messages keep the default limit; a run without them draws nothing here.
+    if (options.faults.delayRate > 0.0 && draw.Chance(0.5)) {
+        options.faults.maxDelayTicks = draw.Whole(1, kLongestDelayTicks);
+        run.drawnOptions.push_back("--max-delay");
+        run.features.push_back("delays up to " + Plural(options.faults.maxDelayTicks, "tick"));
+    }
     // Comes last because the plan is all that is kept of the options; one set after this call
     // would be listed but not played.
     run.plan = DrawPlan(options);
